On Windows, the plain Win32 floor of the start-up benchmark reports everything between the marks "main" and "mainwindow" as one figure. Nobody can tell from it whether the time goes into loading the common controls, into combo boxes or into labels, so a slow Qt kind has no native cost to be compared with. Please have the program also print a "part" line for loading the common controls and one for each kind of control it makes, with the time and, when memory is measured, the growth of the resident set. The controls, their order and the existing lines should stay as they are.

The program takes the mark "main", calls InitCommonControlsEx, constructs PlainWindow and then takes the mark "mainwindow". Everything in between is a single difference of two clock readings. The constructor makes the tab controls, pages, group boxes, tool bars and all the simple controls in that interval, and nothing records how much any of them costs. The floor is therefore useful as a total, but it does not explain itself.

The format for a finer answer already exists. Marks has a part function, documented as a step measured inside the program, which prints "part NAME NS KIB" with the time and the growth of the resident set. This program never calls it. I want to fill that gap without inventing a new kind of output line.

The natural unit is the kind, because the command line counts controls by kind and the constructor already works through them kind by kind. I use the same names for the parts, so "part editcombo" refers to the same thing as the argument editcombo=COUNT. Loading the common controls belongs to no kind, yet it falls in the same interval, so it gets its own part, commoncontrols. Without it, that cost would be mixed up with the cost of making the main window.

I considered calling marks.mark between the loops. A mark is a point in time, so the reader would have to know the order of construction to subtract the right pair, and extra marks could upset whatever looks at consecutive ones. I also considered timing every single control, but that puts two clock readings around each small CreateWindowExW call and yields far more detail than anyone needs. One measurement around all controls of a kind is the better balance.

One kind is not made in one go. The first tab control has to exist before the pages, because each page adds a tab to it, while the other tab controls are placed inside the pages and so come after them. I do not want to reorder this, since the round-robin placement depends on the order. Instead a small class, Steps, adds up all runs that carry the same name, so both stretches end up in one tabwidget figure.

Steps::run reads the resident set, if it is wanted at all, outside the two clock readings. The memory reading therefore does not count towards the step's own time. It still lies between "main" and "mainwindow", so a run that measures memory has a somewhat longer total. That is already the nature of such runs, because a mark only reads the resident set when VELKRIN_BENCH_MEMORY is 1, precisely since reading takes time. Without that setting, the extra cost is two clock readings and a short search per step.

When memory is not measured, the parts carry -1, the same value a mark carries in that case. When it is measured, the number is a difference and can be zero or even negative if Windows trims the working set during a step. I leave such values alone, because clamping them would hide what was read.

The figures are handed to Marks only after the mark "paint". Collecting them during construction is unavoidable, but copying them into the output list can wait until the timed part of the run is over. Printing already happens at that point.

For the loops, I add a helper, each, that takes all that is left of a kind, returns at once when the count is zero or less, and otherwise times the whole loop. A kind that is not made therefore gets no line, which is better than a part showing a few nanoseconds for nothing. The helper passes the countdown number to its callback because the tool buttons derive idCommand from it: with toolbutton=2 the commands are 102 and then 101, both under the present loop and under the new one.

The seven kinds from scrollarea to checkbox differ only in window class, text, style, height and the number of combo entries. Seven loops with seven timing wrappers would bury that, so I put them in a table in their present order and run one loop over it. The entry count needs care. Only rows with entries above zero may reach combo, because it always sends CB_SETCURSEL, and that message has no business going to a static text or a button.

Take tabwidget=2 widget=4 label=10 editcombo=2 as an example. Today the program prints its marks, the widgets line and the peak, with no part at all. With the new lines it also prints parts for commoncontrols, tabwidget, widget, label and editcombo, in that order. The tabwidget part covers both tab controls, and the widget part covers three pages, because the fourth widget is the window itself. The census is the same either way: one window, two tab controls, three pages, ten labels and two combo boxes make 18.

Two smaller cases are worth checking. With groupbox=3, the first box is still the Panel inserted as the second container and the other two are still placed as Group boxes, now decided by whether panel is set. With tabwidget=0, the first tab control is made regardless, as it is today, so a tabwidget part appears even though the argument asks for none. That is honest, since the control exists and costs time.

The main window gets no part of its own. With commoncontrols and the kinds timed, what remains between "main" and "mainwindow" is essentially registering the two classes and creating the window, plus reading the arguments. Wrapping that stretch would mean splitting the constructor for a figure that a subtraction already gives. The opening comment says so, to keep readers from taking the widget part for the window. The parts also measure making the controls and not painting them, because painting only happens after ShowWindow.

A test would run the program with a fixed argument list and check the names and order of the part lines, that no kind with a zero count appears, and that tabwidget appears once even when two are made. It should also check that the widgets line is unchanged, that each KIB is -1 without VELKRIN_BENCH_MEMORY, and that the part times add up to no more than the interval from "main" to "mainwindow". The driver most likely understands part lines, since the format is shared, but it still has to be checked that it accepts them from this program too.

@@ -14,6 +14,12 @@
 // static text, edit an edit field, editcombo a drop-down combo box, listcombo
 // a drop-down list, button a push button, checkbox a check box. All take the
 // system's dialog font (DEFAULT_GUI_FONT).
+//
+// Besides its marks it prints what making the window goes into, one line
+// "part NAME NS KIB" each: commoncontrols (loading the common controls), then
+// every kind made, under its own name, all its controls together. "widget" is
+// the pages alone: what the parts leave of the time from "main" to
+// "mainwindow" is mostly the main window itself.
 
 #include "Marks.h"
 
@@ -31,6 +37,8 @@
 namespace {
 
 using startup_bench::Marks;
+using startup_bench::Now;
+using startup_bench::ResidentKiB;
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "bench_startup_win32: %s\n", what.c_str());
@@ -49,6 +57,46 @@
   return kinds;
 }
 
+// The steps of making the window, each timed on its own. Runs of the same
+// name are added up: the first tab control is made before the pages, the
+// others after them.
+class Steps {
+public:
+  explicit Steps(bool withMemory) : withMemory_(withMemory) {}
+
+  template <typename Step> void run(const std::string &name, Step step) {
+    const long long before = withMemory_ ? ResidentKiB() : 0;
+    const std::int64_t start = Now();
+    step();
+    const std::int64_t ns = Now() - start;
+    const long long kib = withMemory_ ? ResidentKiB() - before : 0;
+    const auto known =
+        std::find_if(taken_.begin(), taken_.end(), [&](const auto &taken) { return taken.name == name; });
+    if (known == taken_.end()) {
+      taken_.push_back({name, ns, kib});
+    } else {
+      known->ns += ns;
+      known->kib += kib;
+    }
+  }
+
+  // Hands the steps to the marks as parts, in the order first run; as in a
+  // mark, the memory is -1 when it was not read.
+  void report(Marks &marks) const {
+    for (const auto &taken : taken_)
+      marks.part(taken.name, taken.ns, withMemory_ ? taken.kib : -1);
+  }
+
+private:
+  struct Taken {
+    std::string name;
+    std::int64_t ns;
+    long long kib;
+  };
+  std::vector<Taken> taken_;
+  bool withMemory_;
+};
+
 bool g_painted = false;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +117,30 @@
   int next = 0;
 };
 
+// A kind whose controls are all made alike, each placed in the next container.
+struct PlainKind {
+  const char *kind;
+  const wchar_t *windowClass;
+  const wchar_t *text;
+  DWORD style;
+  int height = 21;
+  int entries = 0; // in the list of a combo box
+};
+
+// In the order they are made.
+constexpr PlainKind kPlainKinds[] = {
+    {"scrollarea", L"VelkrinBenchPage", L"", WS_VSCROLL | WS_HSCROLL | WS_BORDER},
+    {"label", L"STATIC", L"Label", SS_LEFT},
+    {"edit", L"EDIT", L"Edit text", WS_BORDER | ES_AUTOHSCROLL},
+    {"editcombo", L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 120, 3},
+    {"listcombo", L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 120, 2},
+    {"button", L"BUTTON", L"Button", BS_PUSHBUTTON},
+    {"checkbox", L"BUTTON", L"Check box", BS_AUTOCHECKBOX},
+};
+
 class PlainWindow {
 public:
-  explicit PlainWindow(std::map<std::string, int> kinds) : kinds_(std::move(kinds)) {
+  PlainWindow(std::map<std::string, int> kinds, Steps &steps) : kinds_(std::move(kinds)), steps_(steps) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -99,10 +168,11 @@
     // The pages: a tab control beside a group box, as many plain pages as
     // plain child windows are left (the first one shown), the other tab
     // controls inside them.
-    const HWND tabs = control(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, window_, 3, 0, 441, 273);
+    HWND tabs = nullptr;
+    steps_.run("tabwidget", [&] { tabs = control(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, window_, 3, 0, 441, 273); });
     take("tabwidget");
     std::vector<Grid> containers;
-    for (int n = take("widget", -1); n > 0; --n) {
+    each("widget", [&](int) {
       const std::wstring title = L"Page " + std::to_wstring(containers.size() + 1);
       TCITEMW item{};
       item.mask = TCIF_TEXT;
@@ -112,27 +182,30 @@
                                         7, 26, 431, 243, window_, nullptr, instance, nullptr);
       controls_.push_back(page);
       containers.push_back({page});
-    }
+    });
     if (containers.empty())
       fail("no plain child windows for pages");
-    for (int n = take("tabwidget", -1); n > 0; --n)
-      place(containers, WC_TABCONTROLW, L"", 0);
-
-    const int boxes = take("groupbox", -1);
-    if (boxes > 0) {
-      containers.insert(containers.begin() + 1,
-                        Grid{control(L"BUTTON", L"Panel", BS_GROUPBOX, window_, 448, 0, 233, 273)});
-      for (int i = 1; i < boxes; ++i)
+    each("tabwidget", [&](int) { place(containers, WC_TABCONTROLW, L"", 0); });
+
+    // The first group box stands beside the tab control and is a container.
+    HWND panel = nullptr;
+    each("groupbox", [&](int) {
+      if (panel != nullptr) {
         place(containers, L"BUTTON", L"Group", BS_GROUPBOX);
-    }
+        return;
+      }
+      panel = control(L"BUTTON", L"Panel", BS_GROUPBOX, window_, 448, 0, 233, 273);
+      containers.insert(containers.begin() + 1, Grid{panel});
+    });
 
     HWND toolBar = nullptr;
-    for (int n = take("toolbar", -1); n > 0; --n)
+    each("toolbar", [&](int) {
       toolBar = place(containers, TOOLBARCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_FLAT);
-    for (int n = take("toolbutton", -1); n > 0; --n) {
+    });
+    each("toolbutton", [&](int n) {
       if (toolBar == nullptr) {
         place(containers, L"BUTTON", L"T", BS_PUSHBUTTON);
-        continue;
+        return;
       }
       SendMessageW(toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
       TBBUTTON button{};
@@ -142,22 +215,15 @@
       button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
       button.iString = reinterpret_cast<INT_PTR>(L"T");
       SendMessageW(toolBar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    });
+
+    for (const PlainKind &plain : kPlainKinds) {
+      each(plain.kind, [&](int) {
+        const HWND made = place(containers, plain.windowClass, plain.text, plain.style, plain.height);
+        if (plain.entries > 0)
+          combo(made, plain.entries);
+      });
     }
-    for (int n = take("scrollarea", -1); n > 0; --n)
-      place(containers, L"VelkrinBenchPage", L"", WS_VSCROLL | WS_HSCROLL | WS_BORDER);
-
-    for (int n = take("label", -1); n > 0; --n)
-      place(containers, L"STATIC", L"Label", SS_LEFT);
-    for (int n = take("edit", -1); n > 0; --n)
-      place(containers, L"EDIT", L"Edit text", WS_BORDER | ES_AUTOHSCROLL);
-    for (int n = take("editcombo", -1); n > 0; --n)
-      combo(place(containers, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 120), 3);
-    for (int n = take("listcombo", -1); n > 0; --n)
-      combo(place(containers, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 120), 2);
-    for (int n = take("button", -1); n > 0; --n)
-      place(containers, L"BUTTON", L"Button", BS_PUSHBUTTON);
-    for (int n = take("checkbox", -1); n > 0; --n)
-      place(containers, L"BUTTON", L"Check box", BS_AUTOCHECKBOX);
 
     for (const auto &[kind, count] : kinds_) {
       if (count != 0)
@@ -187,6 +253,18 @@
     return taken;
   }
 
+  // Makes all that are left of a kind, timed together as the step of that
+  // name; none left, no step. make gets the number still to make, down to 1.
+  template <typename Make> void each(const std::string &kind, Make make) {
+    const int count = take(kind, -1);
+    if (count <= 0)
+      return;
+    steps_.run(kind, [&] {
+      for (int n = count; n > 0; --n)
+        make(n);
+    });
+  }
+
   HWND control(const wchar_t *windowClass, const wchar_t *text, DWORD style, HWND parent, int x, int y, int width,
                int height) {
     const HWND made = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
@@ -215,6 +293,7 @@
   }
 
   std::map<std::string, int> kinds_;
+  Steps &steps_;
   HWND window_ = nullptr;
   HGDIOBJ font_ = nullptr;
   std::vector<HWND> controls_;
@@ -228,8 +307,9 @@
   marks.mark("main");
   const auto kinds = kindsFrom(argc, argv);
   INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&common);
-  PlainWindow plain(kinds);
+  Steps steps(marks.withMemory());
+  steps.run("commoncontrols", [&] { InitCommonControlsEx(&common); });
+  PlainWindow plain(kinds, steps);
   marks.mark("mainwindow");
   ShowWindow(plain.window(), SW_SHOWNORMAL);
   marks.mark("show");
@@ -248,6 +328,7 @@
   }
   GdiFlush();
   marks.mark("paint");
+  steps.report(marks);
   marks.line(plain.census());
   marks.print();
   DestroyWindow(plain.window());
